In the calendar service tests, when the steps of an order throw, that order stays recorded as the one under way. Later calls could then use a context that has ended. The previous order, or none, must be current again however the steps end.

OrdreReferences is a file-level pointer borrowed from ExecuterOrdre, and its comment says that it holds only while that order's steps run. The lambda passed to ExecuterOrdre does not guarantee this. It stores &AOrdre with std::exchange, calls AEtapes(), and assigns precedent back in a plain statement afterwards. If AEtapes() throws, that statement is skipped and OrdreReferences keeps the address of a context whose order is over.

Suppose OrdreReferences is null and the steps throw. Under the present lines the pointer still equals &AOrdre once the exception has left the lambda; with the restoration tied to the scope, it is null again. In the nested case, the reader's context is current and the planner's inner steps throw. Today the planner's address stays in place while the exception unwinds; afterwards the reader's address is back before the inner lambda is left. The stale value matters because a call made outside any order is supposed to find a null pointer. If the tests are repeated in one process, such a call could read a dead context instead.

I prefer a small class whose constructor performs the exchange and whose destructor puts the former pointer back. A catch block that restores and rethrows would need the same assignment on two paths, and setting the pointer to null at the end would break nesting. The class is not copyable, since a copy would restore the pointer a second time. PipelineReferences can stay as it is: it must be set before the first call anyway, so a later run overwrites an old value before using it.

When the steps return normally, the order of events is unchanged: the new context is set, the steps run, and the former context returns as the lambda ends. The existing nested scenario, with C refused after the planner's inner order, therefore still pins down the normal path. I add no check with throwing steps, because its exact form depends on how ExecuterOrdre treats an exception, which still has to be checked.

@@ -236,6 +236,19 @@
 // The context of the order under way, or null outside any order. It is borrowed from ExecuterOrdre
 // and holds only while that order's steps run.
 const TContexteAppel* OrdreReferences = nullptr;
+// Makes an order the one under way for a scope, and gives back the one before it at the end of the
+// scope, even when an exception ends it.
+class TOrdreReferencesCourant {
+public:
+    explicit TOrdreReferencesCourant(const TContexteAppel& AOrdre)
+        : FPrecedent(std::exchange(OrdreReferences, &AOrdre)) {}
+    ~TOrdreReferencesCourant() { OrdreReferences = FPrecedent; }
+    TOrdreReferencesCourant(const TOrdreReferencesCourant&) = delete;
+    TOrdreReferencesCourant& operator=(const TOrdreReferencesCourant&) = delete;
+
+private:
+    const TContexteAppel* FPrecedent;
+};
 // Captures nothing, so it finds the pipeline and the current order through the two pointers above.
 // PipelineReferences must be set before the first call.
 void InvoquerParPipelineReferences(TListeProxiesServicesInvocables& AListe, const TGUID& AService,
@@ -288,12 +301,11 @@
     // Each order's calls carry its context, as the server end gives it to the orders it reads.
     const auto ordre = [&](const TContexteAppel& AClient, const std::function<void()>& AEtapes) {
         pipeline->ExecuterOrdre(AClient, [&](const TContexteAppel& AOrdre) {
-            // The outer order is saved and put back after the steps, so orders can be nested: once
-            // the planner's inner order ends, the reader's context is current again for the
-            // creation of C.
-            const TContexteAppel* precedent = std::exchange(OrdreReferences, &AOrdre);
+            // The outer order is saved and put back after the steps, even when they throw, so
+            // orders can be nested: once the planner's inner order ends, the reader's context is
+            // current again for the creation of C.
+            const TOrdreReferencesCourant courant(AOrdre);
             AEtapes();
-            OrdreReferences = precedent;
         });
     };
     QStringList refus;
